The manual's reference tests spend most of their text work on things they throw away. Every line of every page is copied, every code span is broken into words, and only then does a test look for the program's name or an API address. The check of named routes also splits the same route patterns again for each address it meets. This cost grows with the manual and the API. Make reading the pages cheaper while every test still checks the same names and reports the same failures, and pin how page text is read with a test.

The two tests that sweep the whole manual have the same inner loop. For each page they call `CodeOf(text)`, and for each piece of code that comes back they call `Words(code)` and look at the words one at a time. The route test discards a word unless it contains `/api/v1/`, and the command test is interested in words that name `orvane-nvr`. So the question that decides whether a piece matters is asked last, after all the copying and tokenizing is done.

The helpers under that loop are heavier than they need to be. `Lines`, `Split` and `Words` each build a `std::istringstream`, which copies its input into a stream buffer and sets up stream and locale state. They then extract into a temporary string and copy that string into the result vector. `Words` also has to make a `std::string` from its view before the stream can take it over. For one page in `Lines` this hardly matters, but `Words` does it for every code span of every page, most of which are a few characters long.

The third cost is in `RoutesNamedAnywhere`. Its `served` lambda calls `Split(r.pattern)` inside the loop over the routes, so one named address splits every pattern with a suitable method until one matches. When no method is named, no route is skipped on that ground. The patterns do not change while the test runs, so the second and every later address repeats work whose result is already known. The work is roughly the number of addresses times the number of routes, and both grow as the product does.

I start with the helpers. One small function, `Parts`, walks a `std::string_view` with `find` and copies each part once, straight into the result. `Lines` and `Split` become calls to it with `'\n'` and `'/'`. `Words` gets its own loop over `find_first_not_of` and `find_first_of`, because it treats a run of spaces as one gap, while `Parts` has to keep an empty part between two separators.

The edge cases of `std::getline` are what I have to preserve here. An empty text gives no lines, a newline at the very end does not add an empty last line, and an empty line in the middle is kept. The condition `at < text.size()` gives exactly that. For `"a\n\nb\n"` the parts start at positions 0, 2 and 3, the last step sets `at` to 5, which is the size, and the result is `a`, an empty string and `b`, as the stream gives today. For `Words`, the six characters in `kSpace` are the ones the classic locale counts as white space, which is what `>>` skips unless somebody changes the global locale.

Returning views from `Lines` would save more copies, and I considered it. However, a helper like this invites calls such as `Lines(Page(...))` or `Lines(help.str())`, where the text is a temporary. In a range-based `for`, a vector of views into that temporary would dangle before the first iteration. Keeping `std::string` results costs one copy per line and leaves the callers safe without having to inspect each of them.

The larger gain is in `CodeOf`. It takes a second argument, `wanted`, the text a piece must hold to be of interest. Instead of cutting the page into lines first, it searches the page for `wanted`, finds the borders of the line around the match with `rfind` and `find`, and reads the code of that line alone. It then resumes the search at the line's end, so a line with several matches is still read once. A line without the text costs only the scan over it. Within a line, each code span is tested as a view and copied only if it holds `wanted`.

This must not hide anything from the tests. The route test skips any word without `/api/v1/`, so a piece without that text can never contribute, and dropping it early changes nothing. The command test looks for the program under its own name, whether it is written bare, behind a path or after `$(`, and each of those forms contains `orvane-nvr` in full. Since the neither search text contains a newline, a match always lies inside one line. The order of the pieces also stays page order, so failures would come out in the same sequence.

Take the line "Run `orvane-nvr help` or `ls`." as an example. Today `CodeOf` returns two pieces, `orvane-nvr help` and `ls`, in both tests, and both go through `Words`. With `wanted` set to `orvane-nvr` only the first piece comes back. With `/api/v1/` the search passes over the line and nothing is copied or tokenized. An indented line such as `    ls` is returned today as a whole, and in future it is passed over in both tests.

For the routes I split each pattern once, before the lambda, and keep it beside its method. `served` then compares a method and two vectors and allocates only for the address it was asked about. For `cameras/ID/recording` the wanted parts are `cameras`, `ID` and `recording`, and they meet the stored `cameras`, `{id}` and `recording` exactly as before. I also thought of a map keyed by method and number of parts, but a linear pass over ready vectors is already cheap and keeps the matching rule easy to read.

I leave reading the files alone. Both sweeps load the manual through `Manual()`, and sharing its result would be possible, but it would tie the tests together through static state for a handful of file reads. I have no measurements, so I claim only that the repeated copying, stream setup and splitting go away, and that follows from the code.

Because these helpers decide what the other tests get to see, a mistake in them could quietly make a check weaker. A test should therefore pin them directly: empty text, a blank line in the middle, text with and without a final newline, mixed tabs and spaces, and a path of one part. For `CodeOf` it should cover a span that is kept beside one that is dropped, an indented line, an unclosed backtick, and two wanted spans on one line, each returned once.

@@ -57,25 +57,31 @@
   return text ? *text : std::string();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The parts of `text` between separators, empty ones too; a separator at the
+// very end starts no further part.
+std::vector<std::string> Parts(std::string_view text, char separator) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find(separator, at), text.size());
+    out.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) { return Parts(text, '\n'); }
+
 // "cameras/{id}/recording" as its parts.
-std::vector<std::string> Split(const std::string& path) {
+std::vector<std::string> Split(const std::string& path) { return Parts(path, '/'); }
+
+std::vector<std::string> Words(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::istringstream in(path);
-  for (std::string part; std::getline(in, part, '/');) out.push_back(part);
-  return out;
-}
-
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::size_t at = s.find_first_not_of(kSpace); at != std::string_view::npos;) {
+    const auto end = std::min(s.find_first_of(kSpace, at), s.size());
+    out.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kSpace, end);
+  }
   return out;
 }
 
@@ -140,19 +146,26 @@
   return out;
 }
 
-// The code of a page, one piece a line: every code span, and every line of
-// an indented code block (four spaces or more, also inside a list).
-std::vector<std::string> CodeOf(const std::string& page) {
+// The code of a page that holds `wanted` (not empty, within one line), one
+// piece a line: code spans, and lines of an indented code block (four spaces
+// or more, also inside a list). Lines without `wanted` are only searched.
+std::vector<std::string> CodeOf(const std::string& page, std::string_view wanted) {
   std::vector<std::string> out;
-  for (const auto& line : Lines(page)) {
+  const std::string_view text = page;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;) {
+    const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    const auto end = std::min(text.find('\n', at), text.size());
+    const auto line = text.substr(begin, end - begin);
+    at = text.find(wanted, end);
     if (line.starts_with("    ")) {
-      out.push_back(line);
+      out.emplace_back(line);
       continue;
     }
     for (std::size_t open = line.find('`'); open != std::string::npos;) {
       const auto close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      out.push_back(line.substr(open + 1, close - open - 1));
+      const auto code = line.substr(open + 1, close - open - 1);
+      if (code.find(wanted) != std::string_view::npos) out.emplace_back(code);
       open = line.find('`', close + 1);
     }
   }
@@ -166,6 +179,23 @@
   for (const auto& x : page)
     if (!program.contains(x)) ADD_FAILURE() << "docs/" << page_name << " names " << what << " " << x
                                             << ", which the program does not have";
+}
+
+// What the readers above lose, no test below can check.
+TEST(Reference, ReadersOfThePages) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Texts{});
+  EXPECT_EQ(Lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b"}));
+  EXPECT_EQ(Split("status"), Texts{"status"});
+  EXPECT_EQ(Split("cameras/{id}/recording"), (Texts{"cameras", "{id}", "recording"}));
+  EXPECT_EQ(Words(" \t "), Texts{});
+  EXPECT_EQ(Words(" \torvane-nvr  user\tlist "), (Texts{"orvane-nvr", "user", "list"}));
+
+  const std::string page = "Run `orvane-nvr help` or `ls`.\n\n    orvane-nvr version\n    ls\nAn open `orvane-nvr";
+  EXPECT_EQ(CodeOf(page, "orvane-nvr"), (Texts{"orvane-nvr help", "    orvane-nvr version"}));
+  EXPECT_EQ(CodeOf(page, "/api/v1/"), Texts{});
+  EXPECT_EQ(CodeOf("`orvane-nvr a`, `orvane-nvr b`", "orvane-nvr"), (Texts{"orvane-nvr a", "orvane-nvr b"}));
 }
 
 TEST(Reference, ConfigurationKeys) {
@@ -273,7 +303,7 @@
   program["disk-helper"];  // what the helper's unit runs; not for people, so not in the list
   std::size_t seen = 0;
   for (const auto& [name, text] : Manual()) {
-    for (const auto& code : CodeOf(text)) {
+    for (const auto& code : CodeOf(text, "orvane-nvr")) {
       auto words = Words(code);
       for (std::size_t i = 0; i < words.size(); ++i) {
         // "/usr/bin/orvane-nvr", "$(orvane-nvr": the program, however it is reached.
@@ -371,12 +401,14 @@
 // the route's "{id}".
 TEST_F(RoutesReference, RoutesNamedAnywhere) {
   Serve();
-  const auto routes = srv_.Internals().router.Routes();
+  // Method and split pattern of each route: split once, as every address the
+  // manual names is compared with them.
+  std::vector<std::pair<std::string, std::vector<std::string>>> routes;
+  for (const auto& r : srv_.Internals().router.Routes()) routes.emplace_back(r.method, Split(r.pattern));
   auto served = [&](const std::string& method, const std::string& path) {
     const auto want = Split(path.substr(std::string("/api/v1/").size()));
-    for (const auto& r : routes) {
-      if (!method.empty() && r.method != method) continue;
-      const auto have = Split(r.pattern);
+    for (const auto& [route_method, have] : routes) {
+      if (!method.empty() && route_method != method) continue;
       if (have.size() != want.size()) continue;
       bool same = true;
       for (std::size_t i = 0; i < have.size() && same; ++i) same = have[i] == want[i] || have[i].starts_with("{");
@@ -387,7 +419,7 @@
   static const std::set<std::string> kMethods = {"GET", "POST", "PUT", "DELETE"};
   std::size_t seen = 0;
   for (const auto& [name, text] : Manual()) {
-    for (const auto& code : CodeOf(text)) {
+    for (const auto& code : CodeOf(text, "/api/v1/")) {
       const auto words = Words(code);
       for (std::size_t i = 0; i < words.size(); ++i) {
         const auto at = words[i].find("/api/v1/");
